The helper that turns a drawn picture into a mask treats a pixel in a wrong colour exactly like one that was never touched. A drawing routine that leaves a half-written or wrongly coloured pixel beside a correct shape therefore passes the outline and segment tests, although one of them claims to rule out any other pixel. Text drawings have a similar flaw: a mask byte of 255 looks the same as a proper 1. Please make the tests fail on non-black pixels of another colour and on mask bytes other than 0 and 1, and show both clearly in the printed drawings.

The problem sits in `painted`. It sets each mask byte to the result of one comparison: 1 when all three channels match the colour, 0 otherwise. The 0 therefore covers two different situations, a pixel still black from the start and a pixel that something wrote with the wrong bytes. The first is what the tests want outside a shape, and the second is a drawing bug.

Take `kAmber`, which lands in the picture as 255, 214, 0. A pixel holding 255, 0, 0 fails the comparison on its second channel, so `painted` gives 0 today, the same value as for 0, 0, 0. If such a pixel lies inside the expected shape, a 1 is missing and the test fails. If it lies outside, the mask is identical to that of a clean picture and the mistake goes unnoticed. Clipping and run ends are where I would expect a faulty pen to leave such a pixel.

The far-line test shows the consequence most plainly. Its comment says that the count of 50 rules out any other pixel, but the check only counts ones. With 50 amber pixels on row 5 and one pixel of 255, 0, 0 on row 6, the count is still 50 and the test passes. The pen-size test has the same hole: for thickness -2 it expects 0 painted pixels, and a square of wrongly coloured pixels would satisfy that.

I want a third mask value for this case. `painted` will give 1 for the colour, 0 for black and `kStray`, which is 2, for anything else. The 255, 0, 0 pixel then becomes 2, while the amber and black pixels keep 1 and 0. Any comparison of such a mask with one made only of zeros and ones fails as soon as a stray pixel exists, without a change at the comparison itself.

One alternative is to compare whole pictures instead of masks. That is strict, but a mismatch then prints as a long list of channel bytes, and the expected side would have to be a full picture as well. Another is to put an expectation inside `painted` so that it reports a stray pixel directly. I prefer the value, because the position of the stray pixel stays in the mask and the helper can be tested on deliberately bad input without provoking a failure.

`rows_of` has to follow, because it currently draws every nonzero byte as a hash. Left alone, it would turn a 2 into a painted pixel and lose the distinction again. It will draw a dot for 0, a hash for 1 and a question mark for any other byte. This also tightens the checks that print a mask from `fill_polygon`, which is documented to hold 1 inside and 0 elsewhere: a byte of 255 is a hash today and will be a question mark.

Checks that only count ones need explicit help, since a 2 does not alter that count. The pen-size test and the far-line test each get a second expectation that the number of `kStray` bytes is zero. With the extra pixel on row 6, the count of ones is still 50 but the stray count is 1, so the far-line test fails as its comment promises. I will reword that comment so that it rests on both counts.

The segment test needs the same expectation for a different reason. Both of its masks come from code under test, one through `draw_segment` and the other through one-point calls to `draw_polygon`. These probably share the stamping code, so the same stray pixel could appear in both pictures and the masks would still be equal. Checking the stray count of one mask is enough, because the equality check covers the other.

Two limits remain by design. The colour passed in must still not be black: the match with the colour is tested first, so untouched pixels would count as painted, exactly as the existing comment warns. A zero written over a zero also cannot be seen on a black picture, so the mask only speaks about what the pixel holds at the end. Neither makes a correct drawing fail, because a correct drawing in one colour on black leaves only that colour and black.

The helper deserves a small test of its own, since the drawing tests now depend on it to tell three cases apart. It should hold untouched and amber pixels, one with the second channel missing, one with the channels reversed, and one that is off by 1 in the last channel. It should pin both the mask values and the drawn rows, and also show that a raw byte of 255 is drawn as a question mark. The description at the top of the file needs the new meaning of both helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling, outlines, segments, circles and the profile chart against hand-written
  * pictures or slow, direct reference code. Masks hold one byte per pixel in row order and pictures
- * hold three; painted turns a picture into a mask by matching one colour, and rows_of turns a mask
- * into text, so a mismatch prints as a small drawing. centre_inside is the reference for filled
+ * hold three; painted turns a picture into a mask by matching one colour, with kStray where a pixel
+ * holds neither that colour nor black. rows_of turns a mask into text, '?' for any byte but 0 and 1,
+ * so a mismatch prints as a small drawing. centre_inside is the reference for filled
  * shapes and reference_outline the one for outlines. Random shapes come from generators with fixed
  * seeds, so an extra draw in a test changes every shape after it.
  */
@@ -30,21 +31,48 @@
   std::vector<std::string> out;
   for (size_t y = 0; y < h; ++y) {
     std::string r;
-    for (size_t x = 0; x < w; ++x) r += mask[y * w + x] ? '#' : '.';
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t v = mask[y * w + x];
+      r += v == 0 ? '.' : v == 1 ? '#' : '?';
+    }
     out.push_back(r);
   }
   return out;
 }
 
-// Which pixels of an RGB picture carry the colour.
+// Marks a pixel that was written, but not with the colour asked for.
+constexpr uint8_t kStray = 2;
+
+// What each pixel of an RGB picture holds: 1 for the colour, 0 for the black it started with,
+// kStray for anything else. A correct drawing in one colour leaves no stray pixel.
 std::vector<uint8_t> painted(const std::vector<uint8_t>& rgb, uint32_t colour) {
   // The pictures start out all zero, so the colour passed in must not be black, or untouched
   // pixels would count as painted.
   std::vector<uint8_t> m(rgb.size() / 3);
-  for (size_t i = 0; i < m.size(); ++i)
-    m[i] = rgb[3 * i] == (colour & 0xFF) && rgb[3 * i + 1] == ((colour >> 8) & 0xFF) &&
-           rgb[3 * i + 2] == ((colour >> 16) & 0xFF);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const uint8_t* p = rgb.data() + 3 * i;
+    if (p[0] == (colour & 0xFF) && p[1] == ((colour >> 8) & 0xFF) && p[2] == ((colour >> 16) & 0xFF))
+      m[i] = 1;
+    else if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+      m[i] = kStray;
+  }
   return m;
+}
+
+TEST(Painted, TellsStrayPixelsFromUntouchedOnes) {
+  const std::vector<uint8_t> rgb{
+      0,   0,   0,    // untouched
+      255, 214, 0,    // kAmber
+      255, 0,   0,    // the second channel missing
+      0,   214, 255,  // the channels in reverse
+      0,   0,   0,    // untouched
+      255, 214, 1,    // off by one in the last channel
+  };
+  const auto m = painted(rgb, kAmber);
+  EXPECT_EQ(m, (std::vector<uint8_t>{0, 1, kStray, kStray, 0, kStray}));
+  EXPECT_EQ(rows_of(m, 3, 2), (std::vector<std::string>{".#?", "?.?"}));
+  // A set pixel is exactly 1; any other nonzero byte must not pass for one.
+  EXPECT_EQ(rows_of({0, 1, 255}, 3, 1), std::vector<std::string>{".#?"});
 }
 
 TEST(FillPolygon, SquareCoversThePixelsWhoseCentresItHolds) {
@@ -159,6 +187,7 @@
     draw_polygon(rgb, 15, 15, std::vector<Pt>{{7, 7}}, kAmber, c.thickness);
     const auto m = painted(rgb, kAmber);
     EXPECT_EQ(size_t(std::count(m.begin(), m.end(), 1)), c.painted) << "thickness " << c.thickness;
+    EXPECT_EQ(std::count(m.begin(), m.end(), kStray), 0) << "thickness " << c.thickness;
   }
   std::vector<uint8_t> rgb(4 * 4 * 3, 0);
   draw_polygon(rgb, 4, 4, std::vector<Pt>{{1, 1}}, kAmber, 2);
@@ -225,9 +254,10 @@
       const auto m = painted(rgb, kAmber);
       // reference_outline cannot serve here: its counter k is a double and stops growing at 2^53,
       // so the longer lines would never finish. Instead the whole row or column 5 must be painted,
-      // and the count of 50 rules out any other pixel.
+      // and the count of 50 together with the absence of stray pixels rules out any other pixel.
       for (size_t i = 0; i < 50; ++i) EXPECT_EQ(m[steep ? i * 50 + 5 : 5 * 50 + i], 1) << far << " " << i;
       EXPECT_EQ(std::count(m.begin(), m.end(), 1), 50) << far;
+      EXPECT_EQ(std::count(m.begin(), m.end(), kStray), 0) << far;
     }
   }
 }
@@ -277,7 +307,10 @@
         const Pt p{std::round(a[0] + k / n * (b[0] - a[0])), std::round(a[1] + k / n * (b[1] - a[1]))};
         draw_polygon(want, 53, 41, std::vector<Pt>{p}, kAmber, thickness);
       }
-      EXPECT_EQ(painted(rgb, kAmber), painted(want, kAmber)) << "thickness " << thickness;
+      const auto m = painted(rgb, kAmber);
+      EXPECT_EQ(m, painted(want, kAmber)) << "thickness " << thickness;
+      // Both pictures come from the code under test, so the same stray pixel could be in each.
+      EXPECT_EQ(std::count(m.begin(), m.end(), kStray), 0) << "thickness " << thickness;
     }
   }
   std::vector<uint8_t> rgb(12 * 3 * 3, 0);
